The input tests say nothing about keys that are held back after their press switched the game state. HoldUntilReleased, ReleaseHeldKeys and FreshKeyDown could break without a test failing, and one long press would then switch the state again on later ticks, or a key would stay dead after its release.

Please cover this behaviour: a held key is not fresh until a read finds it up, other held keys stay held, and plain KeyDown keeps following the device. Also cover a read that re-acquires the keyboard, inactive input, and the bit that marks a key as down.

Input offers three functions for keys that switch the game state: HoldUntilReleased holds a key back, ReleaseHeldKeys ends the hold of the keys that the last keyboard read found up, and FreshKeyDown answers whether a key is down and not held back. The opening comment of these tests lists reading, re-acquiring and shutting down as what they check, and holds are missing from that list. The need here is coverage; I see no sign that Input itself behaves wrongly.

The gap matters because a hold can fail in two opposite ways. If it ends too early, one press that lasts several ticks switches the state several times. If it never ends, the key works once and then does nothing. Neither failure affects KeyDown, which is the function that the bit-seven test asks about, so a check on KeyDown cannot notice either of them.

A hold spans several ticks, so the main test has to be a sequence. I press DIK_W and DIK_SPACE, read once, check that W is fresh, and hold both keys. Then W goes through four ticks: down, down again, up, and down once more. Space stays down in the fake for all of them. A table with a name for each tick suits this, because SCOPED_TRACE then says which tick went wrong.

The values for W show what the sequence pins down. On the first two ticks the fake reports 0x80, so KeyDown must be true while FreshKeyDown must be false. On the third tick it reports 0x00 and both must be false. On the fourth tick it reports 0x80 again and both must be true. A hold that ends on any tick fails at the first row, and a hold that never ends fails at the last one.

Checking KeyDown beside FreshKeyDown on every tick is deliberate. Holding a key back must not look like releasing it, since code that asks for a plain key state still needs the truth. If someone implemented the hold by clearing the entry in keys, the first row would fail on KeyDown even though FreshKeyDown gave the expected answer.

Space is in the same sequence because a hold belongs to one key. ReleaseHeldKeys goes over every key, so a mistake there could end all the holds as soon as one key comes up. With Space held down throughout, such a mistake shows up as a fresh Space on the tick that releases W. A separate test would need the same preparation again and would prove nothing more.

Each tick needs a read followed by ReleaseHeldKeys, so I put the pair into a fixture helper, KeyboardTick, which returns the result of ReadKeyboard. The alternative is to write both calls out each time, but then a forgotten ReleaseHeldKeys would look like a fault in Input. The game loop probably makes the same two calls in this order. The helper gives the right answer even if ReadKeyboard were to end holds on its own, because ending them a second time changes nothing.

A lost device deserves its own test, because the state then arrives through the second read, after an acquire. I script DIERR_INPUTLOST for one read and let the fake's default acquire succeed. If W is 0x00 when it is read again, the hold ends, and the next press is fresh. If W is still 0x80, the hold survives, and W is not fresh on the following tick either. Both cases expect exactly one acquire, which proves that the tick really took the re-acquiring path. The fake is replaced for each case so that its counters start from 0.

I leave out what happens to a hold when the read fails altogether. Whether ReadKeyboard keeps the old keys after a failure would decide the answer, and I would have to check that first. A test that assumes one of the two would turn a guess into a requirement.

The inactive test gets a smaller addition for a similar reason. I set W to 0x80 directly in keys, hold it, and only then set active to 0, so the device counters are still untouched when the test adds them up. The tick must return 0 as before, and W must not be fresh afterwards. That answer holds whether or not an inactive read leaves keys alone, so the check rests only on what a hold promises. The existing expectation that neither device is read stays in place and remains the stronger check there.

The bit-seven test needs one more expectation. With no hold in force, FreshKeyDown must agree with KeyDown for the same four values. For 0x7F the present lines require KeyDown to be false and ask nothing about FreshKeyDown, so a version of it that merely tested for a nonzero byte would pass. With the new expectation it would answer true for 0x7F and fail. The value 0xFF must count as down for both functions.

SetUp also clears heldKeys. The constructor probably does this already, but these tests are about what holds do and not about construction, and a stray hold would make a failure hard to read. The tests already clear keys in the same way with std::memset, so this needs no new include. The opening comment has to mention both the new subject and this starting state, because it describes what SetUp does. No existing check is dropped or loosened: the inactive test still requires 0 from the keyboard read, now through the helper.

@@ -1,6 +1,7 @@
 /*
- * Drives Input through two fake devices, so that reading, re-acquiring and shutting down can be
- * checked without a real keyboard or mouse. SetUp lends the fakes to Input as plain pointers. A
+ * Drives Input through two fake devices, so that reading, re-acquiring, holding keys back and
+ * shutting down can be checked without a real keyboard or mouse. SetUp lends the fakes to Input as
+ * plain pointers and starts with no key held back. A
  * test then scripts what a device returns, calls Input, and compares the result with the calls the
  * fake counted and the state that arrived. TearDown takes the pointers back.
  */
@@ -16,10 +17,18 @@
     void SetUp() override {
         input.keyboard = &keyboard;
         input.mouse = &mouse;
+        std::memset(input.heldKeys, 0, sizeof(input.heldKeys));
     }
     void TearDown() override {
         input.keyboard = nullptr;
         input.mouse = nullptr;
+    }
+
+    // One keyboard tick: reads the keys, then ends the hold of every key found up.
+    int KeyboardTick() {
+        const int result = input.ReadKeyboard();
+        input.ReleaseHeldKeys();
+        return result;
     }
 
     FakeInputDevice keyboard{256};
@@ -71,6 +80,66 @@
     }
 }
 
+// W goes through a whole press, release and press; Space stays down and held all the while, so the
+// release of W must not free it.
+TEST_F(InputTest, AHeldKeyIsNotFreshUntilItsOwnReleaseIsRead) {
+    keyboard.Press(DIK_W);
+    keyboard.Press(DIK_SPACE);
+    EXPECT_EQ(0, KeyboardTick());
+    EXPECT_TRUE(input.FreshKeyDown(DIK_W));
+    input.HoldUntilReleased(DIK_W);
+    input.HoldUntilReleased(DIK_SPACE);
+
+    const struct {
+        const char* name;
+        bool pressed;
+        bool fresh;
+    } ticks[] = {
+        {"still down", true, false},
+        {"still down a tick later", true, false},
+        {"released", false, false},
+        {"pressed again", true, true},
+    };
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        keyboard.Press(DIK_W, tick.pressed ? 0x80 : 0x00);
+        EXPECT_EQ(0, KeyboardTick());
+        // A hold hides the key from FreshKeyDown only.
+        EXPECT_EQ(tick.pressed, input.KeyDown(DIK_W));
+        EXPECT_EQ(tick.fresh, input.FreshKeyDown(DIK_W));
+        EXPECT_FALSE(input.FreshKeyDown(DIK_SPACE));
+    }
+}
+
+// The state that counts is the one delivered by the second read, after the acquire.
+TEST_F(InputTest, AHoldFollowsTheStateReadAfterReacquiring) {
+    const struct {
+        const char* name;
+        BYTE afterLoss;
+        bool freshNext;
+    } cases[] = {
+        {"released while lost", 0x00, true},
+        {"still down after the loss", 0x80, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keyboard = FakeInputDevice(256);
+        keyboard.Press(DIK_W);
+        EXPECT_EQ(0, KeyboardTick());
+        input.HoldUntilReleased(DIK_W);
+
+        keyboard.Press(DIK_W, c.afterLoss);
+        keyboard.readResults = {DIERR_INPUTLOST};
+        EXPECT_EQ(0, KeyboardTick());
+        EXPECT_EQ(1, keyboard.acquires);
+        EXPECT_FALSE(input.FreshKeyDown(DIK_W));
+
+        keyboard.Press(DIK_W);
+        EXPECT_EQ(0, KeyboardTick());
+        EXPECT_EQ(c.freshNext, input.FreshKeyDown(DIK_W));
+    }
+}
+
 // Unlike the keyboard, a mouse that is not acquired fails at once, with one read and no acquire.
 TEST_F(InputTest, AMouseReadReacquiresOnlyAfterLostInputAndKeepsTheLastGoodState) {
     const ReadCase cases[] = {
@@ -102,8 +171,13 @@
 
 // Inactive reads report success yet never reach a device, so the sum of both counters stays 0.
 TEST_F(InputTest, NothingIsReadWhileInactive) {
+    // W is down and held back when the input goes inactive; a tick without a read must not make it
+    // fresh.
+    input.keys[DIK_W] = 0x80;
+    input.HoldUntilReleased(DIK_W);
     input.active = 0;
-    EXPECT_EQ(0, input.ReadKeyboard());
+    EXPECT_EQ(0, KeyboardTick());
+    EXPECT_FALSE(input.FreshKeyDown(DIK_W));
     EXPECT_EQ(0, input.ReadMouse());
     EXPECT_EQ(0, keyboard.reads + mouse.reads);
     EXPECT_EQ(0, input.Activate());
@@ -119,6 +193,8 @@
     for (const auto& c : cases) {
         input.keys[DIK_SPACE] = c.value;
         EXPECT_EQ(c.down, input.KeyDown(DIK_SPACE)) << std::hex << int(c.value);
+        // Nothing is held back here, so a key that is down is also fresh.
+        EXPECT_EQ(c.down, input.FreshKeyDown(DIK_SPACE)) << std::hex << int(c.value);
     }
 }
 
